The clipboard tests check too little of the logo after a picture lands on it. Paste Special at the right edge uses a plain black picture, so it cannot tell which columns arrived. Yes to a larger picture is followed by a look at one dot, and Cut is checked only inside the cut area. Make these tests, the unscrolled paste and the foreign colour picture account for the whole logo. Also cover Paste Special where rows run past the bottom edge and where both sides run over at the corner. A misplaced or stray dot should make a test fail.

The paste and cut tests all ask the same question, namely whether the logo now holds exactly the right dots. They answer it in different and mostly partial ways. The unscrolled paste compares the 40 by 30 dots under the picture and then looks at (0, 0). The larger picture is judged by (1, 1) alone. Paste Special counts black dots, and Cut counts them inside the cut area. Each of these leaves room for a wrong result that still passes.

The right edge case of Paste Special is the weakest. Its picture is 50 by 20 dots of solid black, placed at column 90 of a logo 100 dots wide. The two checks expect 10 * 20 black dots, once over the whole logo and once over the target area. Together they prove that ten columns arrived and that none wrapped round. They cannot say which ten columns, because in a solid picture all columns are alike.

A concrete dot shows this. With a pattern from Picture(50, 20), column 5 is black in every row, because PatternLogo blackens every x with x % 37 == 5. Column 45 is white in row 1. If the program copied the last ten columns instead of the first ten, logo dot (95, 6) would show column 45 and be white where it should be black. Today both versions give a count of 200 and the test passes. With the pattern and a comparison by dot, the wrong version fails.

The larger picture has a similar gap. After IDYES the selection rectangle is checked as (1, 1, 61, 31), the click places the picture, and the only dot examined is (1, 1), on the picture's border. Scaling the 80 columns down to 60 would keep a border dot there too. The test speaks of the width being cut, so the logo should hold the picture's own columns, unscaled, from dot (1, 1).

The expected result in that case needs some care. The held picture is 60 columns wide and starts at column 1, while the logo's last column is 59. So picture columns 0 to 58 land on logo columns 1 to 59, and the sixtieth column falls off the logo. Building the expectation by placing the full 80-column picture at (1, 1) and dropping whatever lies outside the logo gives exactly this, with no special arithmetic in the test.

So I want one way to state the expectation and one way to check it. OnWhite takes the logo size, the picture and a position, and returns the white logo with the picture on it, clipped by QImage::valid. LogoIs compares such an image with the logo over its full size. The clipping is done dot by dot in a plain loop, so the expectation does not depend on the drawing code under test.

I considered keeping the loops in each test and widening them. That would repeat the same nested loops and the same clip condition in every paste test, and a slip in one copy would weaken only that test without anybody noticing. I also considered comparing Logo() with the expected image by EXPECT_EQ. The undo and copy checks can do that because both sides come from the logo surface. An image built in the test may differ from the surface in format, and a failure would not say which dot is wrong.

LogoIs therefore returns a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the test that called it, and the message names the first wrong dot and whether it is black. It decides blackness the way the unscrolled test already does: the colour bits of the expected pixel are all zero, compared with Black(x, y). Stopping at the first wrong dot keeps a misplaced picture from producing thousands of messages.

The dialog answer is the other repeated part. Two tests queue a lambda that casts the CDialog to CPastePositionDlg and fills in m_nX and m_nY, and only one of them looks at the limits. PasteSpecialAt queues the answer, checks GetLimitX and GetLimitY against the logo size and runs the command. The limit check then also applies to the colour test, where the logo is 60 by 40. The answer is still queued before Run, since the lambda is called while the command has its dialog open.

With these in place, the cases next to the right edge cost little. At (5, 50) on a 100 by 60 logo, only the first 10 of the 20 rows fit, while all 50 columns do. At (90, 50) both sides run over, and a block of 10 by 10 dots remains. The view's paste is documented as the clipboard picture cut to the logo and drawn at (x, y), so both expectations follow from the same rule as the existing case. The corner matters because it is the one place where both cuts act at once.

For the unscrolled paste, the comparison over 200 by 100 dots includes the 40 by 30 area that the loop covers and the dot at (0, 0). It adds the rest of the logo, such as column 41 and row 31 just past the exclusive edges, where a frame drawn into the logo by mistake would appear. The clipboard and tool checks after it stay as they are.

Cut needs its expectation from the earlier logo instead of a white one. The test has that picture in before, so I convert it to RGB32, whiten columns 10 to 49 and rows 20 to 59, and compare. Suppose the erase also took column 50. BlackCount over (10, 20, 50, 60) would still be 0 and the present check would pass, but any black dot lost from column 50 would now fail the test. The conversion matters because setPixel takes an index on an indexed image, and the surface format is not something the test should rely on.

The colour picture keeps its four separate dot checks, because each one documents a branch of the capture rule: white, almost white, red and transparent. OnWhite would not help there, as it copies colours and knows nothing of that rule. A count over the whole 60 by 40 logo is enough to add. Two of the four dots are black, so the total must be 2, and a stray dot elsewhere raises it.

No existing guarantee gets weaker. The counts in the right edge test give way to a comparison that fixes every dot, including the left edge where a wrapped column would appear, and its checks that the clipboard keeps the picture and the document is modified remain. The (1, 1) check in the larger paste is likewise contained in the full comparison. The tests should pin down position, cut and untouched surroundings, and leave alone anything the program does not promise, such as how the selection frame looks over the picture while it is still held.

@@ -8,14 +8,57 @@
 
 namespace {
 
-// Adds only the picture that the paste tests put on the clipboard; the view, the scripted user
-// interface and the mouse helpers come from ToolFixture.
+// Adds the picture that the paste tests put on the clipboard, Paste Special with its dialog
+// answered, and the comparison of the whole logo with an expected picture; the view, the scripted
+// user interface and the mouse helpers come from ToolFixture.
 class ClipboardTest : public ToolFixture {
 protected:
     static QImage Picture(int w, int h)
     {
         QImage picture = PatternLogo(w, h);
         return picture;
+    }
+
+    // Paste Special with the dialog answering the given position; logo is the size that the dialog
+    // must have as its limits.
+    void PasteSpecialAt(CPoint at, CSize logo)
+    {
+        // The lambda runs when the command opens its dialog, so it must be queued first. Its cast
+        // relies on that dialog being the paste position one.
+        m_ui->QueueDialogAnswer(IDOK, [at, logo](CDialog& d) {
+            auto& dialog = static_cast<CPastePositionDlg&>(d);
+            EXPECT_EQ(dialog.GetLimitX(), UINT(logo.cx));
+            EXPECT_EQ(dialog.GetLimitY(), UINT(logo.cy));
+            dialog.m_nX = UINT(at.x);
+            dialog.m_nY = UINT(at.y);
+        });
+        Run(cmd::ID_EDIT_PASTE_SPECIAL);
+    }
+
+    // A white logo with the picture's top-left dot at the given dot; what lies outside is cut.
+    static QImage OnWhite(CSize logo, const QImage& picture, CPoint at)
+    {
+        QImage expected(logo.cx, logo.cy, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (expected.valid(at.x + x, at.y + y))
+                    expected.setPixel(at.x + x, at.y + y, picture.pixel(x, y));
+        return expected;
+    }
+
+    // Whether the logo is black exactly where the expected picture is; names the first wrong dot.
+    testing::AssertionResult LogoIs(const QImage& expected) const
+    {
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+            {
+                const bool black = (expected.pixel(x, y) & 0xFFFFFF) == 0;
+                if (Black(x, y) != black)
+                    return testing::AssertionFailure()
+                           << "dot " << x << "," << y << (black ? " is not black" : " is black");
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,10 +130,7 @@
     // A click inside the selection puts the picture on the logo; only now do its dots count as
     // black there.
     Click(m_doc, CPoint(20, 20));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(Black(1 + x, 1 + y), (picture.pixel(x, y) & 0xFFFFFF) == 0) << x << "," << y;
-    EXPECT_FALSE(Black(0, 0));
+    EXPECT_TRUE(LogoIs(OnWhite(CSize(200, 100), picture, CPoint(1, 1))));
     // Placing a pasted picture empties the clipboard, unlike Paste Special, which keeps it.
     EXPECT_TRUE(Clipboard().isNull());
     EXPECT_EQ(m_doc->m_nTool, toolNone);
@@ -101,7 +141,8 @@
     ASSERT_TRUE(OpenWhite(60, 40));
     // Too wide for the logo (80 against 60) but not too high, so one side is enough to raise the
     // question.
-    m_ui->SetClipboardBitmap(Picture(80, 30));
+    const QImage picture = Picture(80, 30);
+    m_ui->SetClipboardBitmap(picture);
     m_ui->QueueBoxAnswer(IDNO);
     Run(cmd::ID_EDIT_PASTE);
     const auto boxes = m_ui->Boxes();
@@ -118,32 +159,42 @@
     // to 61 and from 1 to 31.
     EXPECT_EQ(V()->SelectionRect(), CRect(1, 1, 61, 31));
     Click(m_doc, CPoint(5, 5));
-    EXPECT_TRUE(Black(1, 1)) << "the picture's border";
+    // The picture is cut, not scaled: its columns 0 to 58 stand on the logo's columns 1 to 59.
+    EXPECT_TRUE(LogoIs(OnWhite(CSize(60, 40), picture, CPoint(1, 1))));
 }
 
 TEST_F(ClipboardTest, PasteSpecialNearTheRightEdgeCopiesOnlyTheColumnsThatFit)
 {
     ASSERT_TRUE(OpenWhite(100, 60));
-    QImage picture(50, 20, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    m_ui->SetClipboardBitmap(picture);
-    // The lambda runs when the command opens its dialog, so it must be queued first. Its cast
-    // relies on that dialog being the paste position one.
-    m_ui->QueueDialogAnswer(IDOK, [](CDialog& d) {
-        auto& dialog = static_cast<CPastePositionDlg&>(d);
-        EXPECT_EQ(dialog.GetLimitX(), 100u);
-        EXPECT_EQ(dialog.GetLimitY(), 60u);
-        dialog.m_nX = 90;
-        dialog.m_nY = 5;
-    });
-    Run(cmd::ID_EDIT_PASTE_SPECIAL);
-    // From column 90 only 100 - 90 = 10 of the 50 columns fit, times 20 rows. The same count over
-    // the whole logo and over the target area shows that no cut column wrapped round to the left
-    // edge.
-    EXPECT_EQ(BlackCount(CRect(0, 0, 100, 60)), 10 * 20);
-    EXPECT_EQ(BlackCount(CRect(90, 5, 100, 25)), 10 * 20);
+    // A pattern, since a plain black picture would look right whichever of its columns arrived.
+    const QImage picture = Picture(50, 20);
+    m_ui->SetClipboardBitmap(picture);
+    PasteSpecialAt(CPoint(90, 5), CSize(100, 60));
+    // From column 90 only 100 - 90 = 10 of the 50 columns fit, the picture's first ten. The whole
+    // logo is compared, so a cut column that wrapped round to the left edge would show.
+    EXPECT_TRUE(LogoIs(OnWhite(CSize(100, 60), picture, CPoint(90, 5))));
     EXPECT_FALSE(Clipboard().isNull()) << "the clipboard keeps its picture";
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(ClipboardTest, PasteSpecialNearTheBottomEdgeCopiesOnlyTheRowsThatFit)
+{
+    ASSERT_TRUE(OpenWhite(100, 60));
+    const QImage picture = Picture(50, 20);
+    m_ui->SetClipboardBitmap(picture);
+    // All 50 columns fit, but from row 50 only the first 10 of the 20 rows.
+    PasteSpecialAt(CPoint(5, 50), CSize(100, 60));
+    EXPECT_TRUE(LogoIs(OnWhite(CSize(100, 60), picture, CPoint(5, 50))));
+}
+
+TEST_F(ClipboardTest, PasteSpecialInTheCornerCutsColumnsAndRows)
+{
+    ASSERT_TRUE(OpenWhite(100, 60));
+    const QImage picture = Picture(50, 20);
+    m_ui->SetClipboardBitmap(picture);
+    // Both sides run over, so the picture's top-left 10 x 10 dots are left.
+    PasteSpecialAt(CPoint(90, 50), CSize(100, 60));
+    EXPECT_TRUE(LogoIs(OnWhite(CSize(100, 60), picture, CPoint(90, 50))));
 }
 
 TEST_F(ClipboardTest, ACopiedSelectionEndsAndTheClipboardHoldsTheArea)
@@ -167,6 +218,12 @@
     Run(cmd::ID_EDIT_CUT);
     EXPECT_EQ(Clipboard(), before.copy(10, 20, 40, 40));
     EXPECT_EQ(BlackCount(CRect(10, 20, 50, 60)), 0);
+    // Around the area the logo stays as it was, right up to the area's edges.
+    QImage expected = before.convertToFormat(QImage::Format_RGB32);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 10; x < 50; ++x)
+            expected.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_TRUE(LogoIs(expected));
     EXPECT_TRUE(m_doc->IsModified());
 }
 
@@ -206,13 +263,10 @@
     // here.
     picture.setPixel(3, 0, qRgba(0, 0, 0, 0));         // transparent: the paper shows
     m_ui->SetClipboardBitmap(picture);
-    m_ui->QueueDialogAnswer(IDOK, [](CDialog& d) {
-        static_cast<CPastePositionDlg&>(d).m_nX = 10;
-        static_cast<CPastePositionDlg&>(d).m_nY = 10;
-    });
-    Run(cmd::ID_EDIT_PASTE_SPECIAL);
+    PasteSpecialAt(CPoint(10, 10), CSize(60, 40));
     EXPECT_FALSE(Black(10, 10));
     EXPECT_TRUE(Black(11, 10));
     EXPECT_TRUE(Black(12, 10));
     EXPECT_FALSE(Black(13, 10));
-}
+    EXPECT_EQ(BlackCount(CRect(0, 0, 60, 40)), 2) << "no dot outside the picture";
+}
